In the report tests, a preparation step that fails does not stop the test depending on it. A missing or failing pdfinfo or pdftotext reads as an empty document. A referential chart that loads short goes unnoticed by the fixture. A configuration that does not open, or opens without association rows, lets the test run on to misleading failures. Such a test should end there and name the cause, including the program's own messages when loading fails. A missing page footer in the long chart, or an unreadable workbook of unreferenced accounts, should also show what was read or why.

The helpers in this file do two jobs: they prepare the data a report needs, and they read the resulting files back. In both jobs a failure can pass through the helper without the test learning the reason. The checks that follow then compare against something that was never produced.

The clearest case is pdf(). It starts a poppler program, calls waitForFinished(30000), discards the result and returns whatever arrived on standard output. If the program is not installed, waitForFinished returns false and the output is empty. If the program runs but rejects the file, it exits with a nonzero code, its explanation goes to standard error, and the function again returns what is normally an empty text. A timeout is lost in the same way.

paginasDoPdf() builds on that. Suppose pdfinfo is missing and the file is longo.pdf. Today info is empty, indexOf gives -1, and the function returns -1, so a comparison with 3 pages fails with -1 against 3. That reads like a fault in the report, although the report may be perfect. With the new lines, pdf() throws a std::runtime_error whose text begins with "pdfinfo did not run to its end on", followed by the file's path and the error string from QProcess. No page count is invented.

The page count has one more silent path. The present code calls toInt() without asking whether the conversion worked, so a "Pages:" line without a number would count as 0. I take the number's text first, leave it empty when the line is absent, and let toInt report success. One condition then covers both the missing line and the unreadable number, and the exception carries the whole pdfinfo output.

The fixture has the same weakness in another form. abreConfiguracao() uses ASSERT_TRUE, and its own comment admits that an ASSERT in a void helper only returns from the helper. If CarregaConfiguracoes(1) returns false, the failure is recorded, the second assertion is skipped, and the caller carries on with quRegI050I051 in whatever state it happens to be. Later failures then bury the first one, and a position computed from an empty query could even be invalid.

The conventional remedy is ASSERT_NO_FATAL_FAILURE around each call. It would work, but every present and future caller has to remember it, and forgetting it restores the present behaviour without any warning. It also does not suit pdf() and paginasDoPdf(), which return values: an ASSERT needs a void function, so both would need output parameters. An exception leaves the signatures and the calls as they are.

GoogleTest catches exceptions from a test body by default, reports what() as a failure and still runs the teardown. The cost is that such a report does not carry the line of the calling test, as an assertion would. I accept that because the messages name the step, and for PDFs also the program and the file. One small function, interrompe(), turns a QString into the exception, so all the helpers stop in the same manner.

For pdf() I treat three outcomes as failure: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. For the last two, the message includes the exit code and standard error, where poppler says what it disliked. I do not treat output on standard error as a failure when the exit code is 0, because a harmless warning should not fail a document that was read correctly.

planoReferencial() has no check at all after data::CarregaPlanoReferencial(). Each line it receives stands for one account, and the lines end in a newline, so the number of newlines is the number of records cdsPlanoRef should hold. With four account lines and only three records loaded, nothing is noticed in the fixture today. With the new lines the message is "the referential chart loaded 3 of 4 accounts", followed by whatever the program told the user.

An empty chart needs separate thought. Zero lines means zero expected records, so the count alone cannot tell an empty table from a file that was never written. I therefore check that contasref-SRF.txt exists in the temporary folder before loading it. An empty QByteArray remains a valid input and expects 0 records.

The loaders report their failures through dialogs, and the fixture's caixas records those boxes. Joining their texts into the exception gives the reason the program itself gave, where a bare false says nothing. A loader may also end by the silent abort; that is probably an exception of its own, which already ends the test, so I leave it alone.

In abreConfiguracao() I also require that quRegI050I051 holds at least one row, besides being active. Every report and export built on this configuration probably needs rows, and an open but empty query would make some comparisons succeed on nothing. Nothing is loosened, since both conditions asserted before still stop the test, now including the caller.

Two checks outside the helpers hide their evidence as well. The check for "Página 3 de 3" searches the extracted text but prints nothing of it on failure, so I keep the text in a variable and print it. The check on p.erro in the unreferenced export fails without showing the error that LePlanilha supplies, so it now prints that too.

The new test should pin the reading helpers directly. A program name that does not exist must produce the "did not run to its end" message, while pdfinfo and pdftotext must each fail with their exit code on an absent file and on a file that is no PDF. paginasDoPdf() must throw for both of those files and never return a number. I do not provoke the chart and configuration guards, because that would mean assuming how the loaders treat malformed input or an unknown set, which still has to be checked.

@@ -4,7 +4,8 @@
  * reading the files back with pdfinfo, pdftotext and LePlanilha. The fixture loads a referential
  * chart from a semicolon-separated file written to the external tables folder, or opens
  * configuration 1 to fill the association query. The tests then compare rows, colours, page flow,
- * headers and spreadsheet cells against the data.
+ * headers and spreadsheet cells against the data. A helper whose step fails throws with the reason,
+ * so the test ends there instead of checking a report that was never prepared or never read.
  */
 #include "data/Carregamento.h"
 #include "data/uFCONT.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 using namespace testsupport;
 
 namespace {
@@ -27,23 +30,42 @@
 const QColor prata(192, 192, 192);
 const QColor preto(0, 0, 0);
 
-// What poppler reads out of a PDF: its page count, or its text.
+// Ends the running test because a step its checks depend on did not happen. This throws instead of
+// asserting: an ASSERT only leaves the helper it stands in, an exception leaves the test as well.
+[[noreturn]] void interrompe(const QString& motivo) {
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// What poppler reads out of a PDF: the facts pdfinfo lists, or its text. Throws when the program
+// does not run to a clean end, so that a missing tool or an unreadable file is not taken for an
+// empty document.
 QString pdf(const QString& programa, const QString& arquivo) {
     QProcess p;
     // pdftotext gets "-" as its output so the text arrives on standard output; pdfinfo takes the
     // file alone.
     p.start(programa, programa == QLatin1String("pdftotext") ? QStringList{arquivo, QStringLiteral("-")}
                                                              : QStringList{arquivo});
-    p.waitForFinished(30000);
+    // False when the program could not be started as well as when it took too long.
+    if (!p.waitForFinished(30000))
+        interrompe(QStringLiteral("%1 did not run to its end on %2: %3").arg(programa, arquivo, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        interrompe(QStringLiteral("%1 failed on %2 with exit code %3: %4")
+                       .arg(programa, arquivo, QString::number(p.exitCode()),
+                            QString::fromLocal8Bit(p.readAllStandardError())));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int paginasDoPdf(const QString& arquivo) {
     const QString info = pdf(QStringLiteral("pdfinfo"), arquivo);
     const qsizetype i = info.indexOf(QLatin1String("Pages:"));
-    // Reads the number after "Pages:" up to the end of that line, or -1 when pdfinfo printed no
-    // such line.
-    return i < 0 ? -1 : info.mid(i + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+    // The number stands after "Pages:" up to the end of that line. Without such a line the text
+    // stays empty, which converts to no number either.
+    const QString numero = i < 0 ? QString() : info.mid(i + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
+    bool lido = false;
+    const int paginas = numero.toInt(&lido);
+    if (!lido)
+        interrompe(QStringLiteral("pdfinfo gave no page count for %1:\n%2").arg(arquivo, info));
+    return paginas;
 }
 
 // Keeps only the detail bands, one per data row, dropping the page headers.
@@ -57,19 +79,34 @@
 
 class Relatorios : public ModuloDadosTest {
 protected:
+    // Both loading helpers throw when the data did not arrive, which ends the calling test.
     void planoReferencial(const QByteArray& linhas) {
         // Each line holds code, description, start and end dates written as day, month and
         // four-digit year (the end may be empty), and the type.
-        escreveArquivo(QStringLiteral("Tabelas Externas/contasref-SRF.txt"),
-                       "CODIGO;DESCRICAO;INICIO;FIM;TIPO\r\n" + linhas);
+        const QString tabela = QStringLiteral("Tabelas Externas/contasref-SRF.txt");
+        escreveArquivo(tabela, "CODIGO;DESCRICAO;INICIO;FIM;TIPO\r\n" + linhas);
+        // For an empty chart the count below could not tell a missing file from an empty one.
+        if (!QDir(pastaAtual()).exists(tabela))
+            interrompe(QStringLiteral("the referential chart's file was not written: ") + tabela);
         data::CarregaPlanoReferencial();
+        // Every line ends in a line feed and is one account.
+        const auto esperadas = linhas.count('\n');
+        if (dm->cdsPlanoRef.recordCount() != esperadas)
+            interrompe(QStringLiteral("the referential chart loaded %1 of %2 accounts\n%3")
+                           .arg(dm->cdsPlanoRef.recordCount())
+                           .arg(esperadas)
+                           .arg(mensagens()));
     }
     QString arquivo(const QString& nome) const { return QDir(pastaAtual()).filePath(nome); }
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on running.
+    // What the program told the user so far; the loaders report their failures in dialogs.
+    QString mensagens() const { return caixas->get().texts().join(QLatin1Char('\n')); }
     void abreConfiguracao() {
         copiaTabelasExternas();
-        ASSERT_TRUE(data::CarregaConfiguracoes(1));
-        ASSERT_TRUE(dm->quRegI050I051.active());
+        if (!data::CarregaConfiguracoes(1))
+            interrompe(QStringLiteral("configuration 1 was not loaded\n") + mensagens());
+        // An open query without rows would leave the reports and exports nothing to show.
+        if (!dm->quRegI050I051.active() || dm->quRegI050I051.isEmpty())
+            interrompe(QStringLiteral("configuration 1 opened without association rows\n") + mensagens());
     }
 };
 
@@ -135,7 +172,8 @@
     const auto d = detalhes(r);
     ASSERT_EQ(d.size(), 150u);
     EXPECT_EQ(d.back().textos.first(), QStringLiteral("150"));
-    EXPECT_TRUE(pdf(QStringLiteral("pdftotext"), saida).contains(QStringLiteral("Página 3 de 3")));
+    const QString texto = pdf(QStringLiteral("pdftotext"), saida);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página 3 de 3"))) << texto.toStdString();
 }
 
 TEST_F(Relatorios, AnEmptyChartPrintsTheHeaderAlone) {
@@ -235,13 +273,45 @@
     const QString saida = arquivo(QStringLiteral("naoref.xlsx"));
     EXPECT_EQ(relatorios::ExportaPlanoContasExcel(*dm, saida, true), semReferencia);
     const Planilha p = LePlanilha(saida);
-    ASSERT_TRUE(p.erro.isEmpty());
+    ASSERT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
     // Every exported row must have a code in column A and a blank referential code in column G.
     for (int linha = 2; linha <= semReferencia + 1; ++linha) {
         EXPECT_TRUE(p.celulas.contains("A" + QString::number(linha)));
         EXPECT_TRUE(p.celulas.value("G" + QString::number(linha)).trimmed().isEmpty()) << linha;
     }
     EXPECT_FALSE(p.celulas.contains("A" + QString::number(semReferencia + 2)));
+}
+
+TEST_F(Relatorios, APdfThatCannotBeReadBackStopsTheTestWithItsReason) {
+    // The reason a reading stopped with, or an empty text when it did not stop.
+    auto motivo = [](const QString& programa, const QString& lido) {
+        try {
+            pdf(programa, lido);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QString ausente = arquivo(QStringLiteral("ausente.pdf"));
+    const QString quebrado = arquivo(QStringLiteral("quebrado.pdf"));
+    escreveArquivo(QStringLiteral("quebrado.pdf"), "this is no PDF\n");
+
+    // A tool that is not installed must not read as a document without text.
+    const QString semPrograma = motivo(QStringLiteral("programa-inexistente"), quebrado);
+    EXPECT_TRUE(semPrograma.startsWith(QLatin1String("programa-inexistente did not run to its end on ")))
+        << semPrograma.toStdString();
+
+    // Neither must a file that the installed tools refuse.
+    for (const char* nome : {"pdfinfo", "pdftotext"}) {
+        const QString programa = QString::fromLatin1(nome);
+        for (const QString& lido : {ausente, quebrado}) {
+            const QString parou = motivo(programa, lido);
+            EXPECT_TRUE(parou.startsWith(programa + " failed on " + lido + " with exit code "))
+                << nome << " on " << lido.toStdString() << ": " << parou.toStdString();
+        }
+    }
+    EXPECT_THROW(paginasDoPdf(ausente), std::runtime_error);
+    EXPECT_THROW(paginasDoPdf(quebrado), std::runtime_error);
 }
 
 TEST_F(Relatorios, FilesThatCannotBeWrittenAreErrorsNotEmptySuccesses) {
